Looking up the code page 437 code for a Unicode character compares it against the non-ASCII codes one after another, so a character with no code costs a full pass, and terminal cells, typed keys and text conversion all use that lookup. Make it a short search whose length barely depends on the character. The string conversions should also reserve enough room for their result up front. The results must stay exactly as they are, and the hand-written glyph tables must remain the single source for both directions. If two codes ever share a glyph, the build should fail.

UnicodeToCp437 answers printable ASCII at once and handles everything else with a loop. The loop walks the codes from 01h to FFh, skips 20h to 7Eh, calls Cp437ToUnicode for each remaining code and compares the result with the wanted character. That makes 31 low codes plus 129 codes from 7Fh up, or 160 candidates. A character the code page does not have is compared with all 160 before the function returns std::nullopt.

The cost depends on where a glyph happens to sit in the code page, which means nothing to a caller. U+00A0 is code FFh, so it is the last candidate and takes 160 comparisons. U+221A is code FBh and takes 156. A CJK character such as U+4E2D also takes 160 and finds nothing. Each comparison goes through the range tests in Cp437ToUnicode as well.

This matters because the lookup runs once per character. The terminal cell code and the key tables call UnicodeToCp437, and Utf8ToCp437 calls it for each decoded character outside ASCII. One lookup is cheap, but the work is repeated for answers that are fixed when the program is built.

The natural remedy is a table sorted by glyph, searched with std::lower_bound. With 160 entries the search needs at most 8 ordering comparisons, followed by one equality check. I prefer this to an array indexed directly by code point, because the glyphs are scattered from U+00A0 to beyond U+2500, and such an array would be mostly empty. A std::unordered_map would need construction at run time and heap memory for a small, fixed set.

I do not want anyone to write the sorted table by hand. A second hand-written list could disagree with kLow and kHigh, and the present design rightly avoids that by inverting the forward function. So the compiler builds the reverse table from the same values, and a change to a hand-written glyph still reaches both directions.

To build it, the forward mapping has to be usable in a constant expression. Cp437ToUnicode is declared in a header as an ordinary function, and I leave that declaration alone. Instead, MakeGlyphs merges kLow, the ASCII range, U+2302 for 7Fh and kHigh into kGlyphs, a 256-entry table. Cp437ToUnicode then becomes a single read of that table. Its uint8_t argument cannot go past the end, and the char16_t value widens to char32_t without change.

MakeCodesByGlyph then inserts each eligible code in glyph order. I use a small insertion sort because std::sort is constexpr only from C++20, and I would rather not assume that version here. With 160 entries, even a quadratic sort is a modest amount of work for the compiler.

Code 00h needs care. It shows a space, which it shares with 20h, and the present loop starts at 1, so a space always converts to 20h. The reverse table also starts at code 1 and leaves out 20h to 7Eh, and the ASCII test in UnicodeToCp437 stays in front of the search. A space therefore still gives 20h, and no entry for 00h exists that could compete with it.

Control characters must still find nothing. For U+000A the search stops at the first entry, whose glyph is larger, so the equality check fails and the result is std::nullopt. U+007F also passes the ASCII test and reaches the search, but code 7Fh stands for U+2302, so it has no match either. U+25D9 still gives 0Ah, because it is an ordinary entry.

The entries store char16_t, while the argument is char32_t, so I must not narrow the argument. The comparator takes the wanted value as char32_t, and the equality check compares against the original ch. For U+1221A the search runs to the end and returns std::nullopt; if the value were cut to 16 bits, it would wrongly match U+221A and give FBh. U+4E2D likewise lies beyond the largest glyph, so the end check has to come before the entry is read.

The present loop silently resolves one situation: if two codes had the same glyph, the lower code would win. A binary search should not depend on such a tie, so a static_assert requires the sorted glyphs to be distinct. A second one requires the smallest glyph to lie above 7Eh, since a printable ASCII glyph in the table could never be reached past the early return. Both conditions should hold for the current tables, so they only guard future changes, and a mistake there would stop the build.

The string functions have a related weakness, because they do not use what is known about the size of their result. Cp437ToUtf8 reserves one byte per input byte, and its own comment admits that the string may grow. A row of 80 bytes of FEh, the U+25A0 square, becomes 240 bytes of UTF-8, but only 80 are reserved today. With kGlyphs at hand, a first pass can add up the exact length, so the same row reserves 240. Every table glyph fits in 16 bits, so Utf8Length needs only the one-, two- and three-byte cases.

Utf8ToCp437 reserves nothing. Each step of its loop appends one byte and consumes at least one byte of input, and an incomplete ending appends one missing byte for the rest. The input length is therefore an upper bound, and reserving it is enough. It asks for too much when the text is mostly multi-byte characters, but a tighter figure would mean decoding twice, which is not worth it. AppendUtf8 and the decoding loop keep their behaviour, so the bytes produced do not change.

A test should pin down the equivalence. For each code from 01h to FFh, UnicodeToCp437 of Cp437ToUnicode must give the code back, while 00h must come back as 20h. The misses worth checking are U+000A, U+007F, U+4E2D and U+1221A, which cover positions before the first entry, past the last one and above 16 bits. For the strings, a row of FEh bytes should convert to UTF-8 and back unchanged. I would not test capacity, since that is an allocation detail and not part of the result. The comment at the top also has to change, because it says that Cp437ToUnicode alone reads the glyph tables.

@@ -1,12 +1,14 @@
 /*
- * Converts between code page 437 bytes, Unicode code points and UTF-8 text. Two tables hold the
- * glyphs, and Cp437ToUnicode alone reads them; UnicodeToCp437 inverts it by search, so a change to
- * a table alters both directions. The string functions work through these two one character at a
- * time and keep no state between calls.
+ * Converts between code page 437 bytes, Unicode code points and UTF-8 text. kLow and kHigh hold the
+ * glyphs as written by hand. The compiler derives kGlyphs and kCodesByGlyph from them, one table
+ * for each direction, so a change to a hand-written table alters both. The string functions work
+ * one character at a time and keep no state between calls.
  */
 #include "platform/pc/cp437.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/utf8_decode.hpp"
 
@@ -48,13 +50,68 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+constexpr std::array<char16_t, 256> MakeGlyphs() {
+  std::array<char16_t, 256> glyphs{};
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    if (code < 0x20) {
+      glyphs[code] = kLow[code];
+    } else if (code < 0x7F) {
+      glyphs[code] = static_cast<char16_t>(code);
+    } else if (code == 0x7F) {
+      glyphs[code] = u'\u2302';
+    } else {
+      glyphs[code] = kHigh[code - 0x80];
+    }
+  }
+  return glyphs;
+}
+
+// Indexed by the code itself, 00h-FFh.
+constexpr std::array<char16_t, 256> kGlyphs = MakeGlyphs();
+
+struct GlyphCode {
+  char16_t glyph;
+  uint8_t code;
+};
+
+// Codes 01h-1Fh and 7Fh-FFh. Printable ASCII needs no entry, and 00h has none because its space
+// belongs to 20h.
+constexpr size_t kReverseSize = 0x1F + 0x81;
+
+constexpr std::array<GlyphCode, kReverseSize> MakeCodesByGlyph() {
+  std::array<GlyphCode, kReverseSize> entries{};
+  size_t count = 0;
+  for (size_t code = 1; code < kGlyphs.size(); ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // An insertion sort, because std::sort is constexpr only from C++20.
+    size_t at = count++;
+    for (; at > 0 && entries[at - 1].glyph > kGlyphs[code]; --at) entries[at] = entries[at - 1];
+    entries[at] = GlyphCode{kGlyphs[code], static_cast<uint8_t>(code)};
+  }
+  return entries;
+}
+
+// Sorted by glyph, for a binary search.
+constexpr std::array<GlyphCode, kReverseSize> kCodesByGlyph = MakeCodesByGlyph();
+
+constexpr bool GlyphsAreDistinct() {
+  for (size_t i = 1; i < kCodesByGlyph.size(); ++i) {
+    if (kCodesByGlyph[i - 1].glyph == kCodesByGlyph[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "two codes share a glyph");
+static_assert(kCodesByGlyph[0].glyph > 0x7E, "a glyph repeats an ASCII character");
+
+// The number of bytes AppendUtf8 writes for a glyph. 16 bits never need the four-byte form.
+constexpr size_t Utf8Length(char16_t glyph) {
+  return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
-  if (code < 0x20) return kLow[code];
-  if (code == 0x7F) return U'\u2302';
-  if (code < 0x80) return code;
-  return kHigh[code - 0x80];
+  return kGlyphs[code];
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
@@ -62,11 +119,11 @@
   if (ch >= 0x20 && ch < 0x7F) return static_cast<uint8_t>(ch);
   // Control characters find no match, because the low codes stand for glyphs here: U+000A gives
   // nothing, while U+25D9 gives 0Ah.
-  for (int code = 1; code < 256; ++code) {
-    if (code >= 0x20 && code < 0x7F) continue;
-    if (Cp437ToUnicode(static_cast<uint8_t>(code)) == ch) return static_cast<uint8_t>(code);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kCodesByGlyph.begin(), kCodesByGlyph.end(), ch,
+      [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == kCodesByGlyph.end() || found->glyph != ch) return std::nullopt;
+  return found->code;
 }
 
 // Encodes the value as given, so the caller must pass a valid code point. U+2592 takes the
@@ -91,14 +148,18 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // A lower bound: each byte becomes one to three bytes of UTF-8, so the string may still grow.
-  out.reserve(bytes.size());
+  // Each byte becomes one to three bytes of UTF-8. Counting them first gives the exact size.
+  size_t size = 0;
+  for (char c : bytes) size += Utf8Length(kGlyphs[static_cast<uint8_t>(c)]);
+  out.reserve(size);
   for (char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
   return out;
 }
 
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
   std::string out;
+  // An upper bound: every byte written uses up at least one byte of the text.
+  out.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
     const base::Utf8Decoded decoded = base::DecodeUtf8(utf8.substr(at));
